The small-bodies frame timer sets the time once, before its loop, so every timed frame draws the same instant. The cost of bringing the comets, asteroids and satellites to a new time therefore goes unmeasured, although a running sky pays it every frame. Please also time this scene with frames one minute apart and report the position updates per frame. The existing timer should keep its name, its fixed instant and its counter.

BM_SmallBodiesFrameWithTwoTrajectories calls SetJulianDate(2458139.42) once and then runs only sky.Frame() in its loop. The planets layer walks the body tree again only when something the walk reads has changed, and time is one of those inputs. After the first iteration the calculation is therefore probably served from the kept draw list. The timer is a fair measure of a still sky, but it says little about the frame in which the catalogues of comets, asteroids and satellites have to move.

The two cases need the same set-up: the sky opened without every orbit, and the two missions switched on. I turn the present body into a shared function, RunSmallBodies, with a moving flag, and let two short benchmarks call it. A copy of the set-up could drift from the original and make the two times incomparable. A benchmark argument would also work, but it appends a suffix to the reported name, and anyone who filters on the present name or compares results by it would notice. With two functions the existing name stays as it is, and the new timer appears as BM_SmallBodiesFrameOneMinuteApart.

The date needs some care. One of the missions is the ISS track of a single day, and the benchmark library chooses the iteration count, so a date that grows by a minute without limit could run past that track. I have not checked how far the track extends, so the moving case stays within ten minutes of the starting instant and then goes round. Under the present lines, iterations 1, 2 and 11 all draw 2458139.42. In the moving case, iteration 1 draws 2458139.42 + 1/1440, about 2458139.42069, iteration 10 draws about 2458139.42694, and iteration 11 is back at 2458139.42069. Two frames in a row never share a date, including the step back from the tenth minute to the first.

The moving case also draws one frame before its loop, at 2458139.42 itself. That keeps the first calculation from nothing out of both the timing and the update count, and because the loop starts at minute 1, the first timed frame already has a new date. I leave the still case without such a frame, since adding one would change what its existing number means. For the same reason it keeps its single bodies counter: its first frame lies inside the loop, so an average of updates per frame would depend mostly on the iteration count. The moving case hands the difference of TDynamicPlanet::sPositionUpdates and its frame count to Report.

The opening comment and the remark that all iterations draw the same instant have to follow, because the latter now holds for the still case only. There is no pass or fail check to add to a timer. What is worth looking at in a run is that updates_per_frame in the moving case is well above zero; a value near zero would mean that the new dates do not reach the bodies.

@@ -2,9 +2,10 @@
 // built-in body), with every orbit shown: a frame in which nothing moved, and frames one
 // minute apart; and a frame of the data folder's catalogues of small bodies (600 comets,
 // asteroids and satellites each, the handler's limits) with the two missions' whole
-// trajectories shown. A whole-sky scene stands for the sky view; without an OpenGL drawer the
-// dots and lines are not rasterised, so the timers measure the calculation, the draw list,
-// the labels and the orbit rings. Skipped without the data folder.
+// trajectories shown, at one fixed instant and with frames one minute apart. A whole-sky scene
+// stands for the sky view; without an OpenGL drawer the dots and lines are not rasterised, so
+// the timers measure the calculation, the draw list, the labels and the orbit rings. Skipped
+// without the data folder.
 
 #include <benchmark/benchmark.h>
 
@@ -218,7 +219,9 @@
 }
 BENCHMARK(BM_PlanetsFrameOneMinuteApart)->Unit(benchmark::kMillisecond);
 
-void BM_SmallBodiesFrameWithTwoTrajectories(benchmark::State& state) {
+// The frames of the small bodies with the two missions' trajectories: all of the same instant, or,
+// when moving, each a minute away from the one before.
+void RunSmallBodies(benchmark::State& state, bool moving) {
   Sky sky;
   // Opened without the orbits of all bodies, so that the only ones switched on here are the two
   // missions'.
@@ -242,12 +245,33 @@
     state.SkipWithError("the data folder holds no missions");
     return;
   }
-  // About 22:05 on 2018 January 20, the day in the track's name. It is set once, so all iterations
-  // draw the same instant.
-  sky.fSituation->GetTime()->SetJulianDate(2458139.42);  // the ISS's revolutions
-  for (auto _ : state) sky.Frame();
-  state.counters["bodies"] = static_cast<double>(sky.fEntries);
-}
+  // About 22:05 on 2018 January 20, the day in the track's name. Unless the bodies move, it is set
+  // once, so all iterations draw the same instant.
+  const double start = 2458139.42;  // the ISS's revolutions
+  sky.fSituation->GetTime()->SetJulianDate(start);
+  if (!moving) {
+    for (auto _ : state) sky.Frame();
+    state.counters["bodies"] = static_cast<double>(sky.fEntries);
+    return;
+  }
+  // The first frame calculates everything from nothing, so it stays outside the timed loop.
+  sky.Frame();
+  const long before = TDynamicPlanet::sPositionUpdates;
+  long frames = 0;
+  for (auto _ : state) {
+    // Minutes 1 to 10 after the start, over and over: every frame has a new time, and the date
+    // stays near the start however many iterations are run.
+    sky.fSituation->GetTime()->SetJulianDate(start + (frames % 10 + 1) / 1440.0);
+    sky.Frame();
+    ++frames;
+  }
+  Report(state, sky, TDynamicPlanet::sPositionUpdates - before, frames);
+}
+
+void BM_SmallBodiesFrameWithTwoTrajectories(benchmark::State& state) { RunSmallBodies(state, false); }
 BENCHMARK(BM_SmallBodiesFrameWithTwoTrajectories)->Unit(benchmark::kMillisecond);
 
+void BM_SmallBodiesFrameOneMinuteApart(benchmark::State& state) { RunSmallBodies(state, true); }
+BENCHMARK(BM_SmallBodiesFrameOneMinuteApart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
